The squeeze label tests leave several documented behaviours unchecked. A label given its elide mode at construction is not tested. A fitting text is painted in the default mode only. The rule that a widened label keeps its short text is checked for right elision only, and nothing shows that setting the text again uses the new width. displayedText() is compared with the label's text only after painting a shortened text. Please cover these for left, middle and right elision, and check displayedText() when even the shortened text has no room, so that regressions there make a test fail.

The fixture builds its label in SetUp with the constructor that takes only the parent, then gives it a font, a geometry and an alignment. Every mode the tests exercise on that label therefore arrives through setElideMode. The class has a second constructor that takes the mode, and its argument could be ignored without this fixture noticing. I want that constructor exercised by a real paint, not just by reading a getter.

The fitting text has a similar gap. The test first asserts that the default mode is Qt::ElideMiddle, then paints five blocks once, in that mode. A text that fits should come out unchanged whatever the mode is, because there is nothing to shorten. A mistake that touched fitting texts only for left or right elision would pass today.

The widening check sits after the loop over the three cases in the long-text test. At that point the label still holds the result of the last case, Qt::ElideRight, so the claim that a wider label keeps the short text is checked for one mode out of three. It also stops halfway. The header says that the shortened text stays until a new one is set, yet the test ends without setting a new one.

The last gap is displayedText(). The header describes it as the text the label shows at the current width and font once it has been painted, so it should give the shortened form even while text() still returns the full string. The long-text test compares the two only after paint() has run. By then the label's text has already been replaced, so the comparison holds even if displayedText() merely returns text().

Since several tests now need the same three modes, I move the local case table out of the long-text test to namespace scope as ElideCases. The values stay as they are: the gap's middle lies in 0 to 40 for left, 80 to 120 for middle and 160 to 200 for right, with the upper bound excluded. Those ranges only make sense for a label 200 pixels wide, so the comment on the table says so. The alternative, a second list of modes next to the first, would have to be kept in step by hand.

To test the other constructor I need a label that differs from the default one only in how it was built. I put the font, geometry and alignment into a fixture helper, useLabel, which deletes the previous label, takes the new one and shows it. SetUp goes through the same helper, so there is one place that defines how a test label looks. The alternative is to repeat those calls in each test, and then a later change of font or size could easily miss one of them.

The explicit show() in the helper matters. A child created after its window is already visible stays hidden until it is shown, and repaint() does nothing on a hidden widget. In SetUp the call comes before window.show(), where it is harmless, because the child simply appears together with its parent. Deleting the old label is safe on the first call too, since the pointer starts as null and deleting a null pointer has no effect.

In the long-text test I read displayedText() right after setText() and before paint(), and I also assert that text() still equals the full string at that moment. This relies on setText() only scheduling an update and not painting synchronously, which is how QLabel works. After the paint, the label's text has to equal what was announced. The later comparison of the shown text with displayedText() stays, because it checks something else, namely that the short text is stable once it has become the label's own.

Take the 40 blocks in left mode as an example. Under the present lines, a displayedText() that simply returned text() would pass: after the paint both are the same short string with the ellipsis at index 0. Under the new lines that faulty version announces all 40 blocks, while the paint leaves a shorter string with an ellipsis, so the comparison fails. A correct displayedText() announces the short string first and matches.

For the mode given at construction, I compare two labels instead of repeating the gap analysis. The first gets its mode from setElideMode and is painted with the 40 blocks, and its resulting text is kept. The second is built with the same mode in the constructor, with the same font and size, and must end up with an identical text. The picture for each mode is already checked in the long-text test, so equality with that result is enough. If the constructor dropped its argument and stayed in the middle mode, the ellipsis would sit at a different index for left and right, and the strings would differ.

The widening check becomes a test of its own that runs for each of the three modes with a fresh label. A fresh label also restores the 200 pixel width, which the previous round has changed to 250. First the short text must survive the wider geometry, as before. Then the full text is set again and painted, and the result must be longer than the first short text but still shorter than the full one.

Rough numbers show that these bounds are comfortable. Suppose a block is 12 pixels wide and the ellipsis 16. At 200 pixels there is room for 15 blocks plus the ellipsis, so 16 characters, and at 250 pixels for 19 blocks plus the ellipsis, so 20 characters. The full text would need 480 pixels and fits neither width. The real advances depend on the font and resolution, so the test asserts only the order of the sizes and not the counts. I also assert that the first text really was shortened, since otherwise the rest would prove nothing.

For the label whose margins leave no room, the test already expects the whole text to stay and a message to be written. I add that displayedText() returns the whole text there as well, which is what the header promises for that case. I leave the message check alone, because its wording is already pinned and nothing about it changes.

I do not include Qt::ElideNone. The header speaks of shortening at the left, in the middle or at the right and makes no promise for that value, so a test would only freeze whatever happens to come out. The additions rest on the documented behaviour and should pass with the label as it stands. What still has to be checked is the run itself, above all the comparison made before the paint, because it is the one that depends on Qt's deferred updates.

@@ -2,6 +2,8 @@
 // shortened at the place of each mode (the gap of the ellipsis found in the
 // picture) and kept shortened as the label's text; a label whose margins
 // leave no room for the shortened text paints the whole text, clipped.
+// displayedText() tells the outcome before the paint, and a mode given to the
+// constructor works like one that is set.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 const QChar Ellipsis(0x2026);
 const QChar Block(0x2588); // full block: ink over the whole glyph cell
 
+// The modes that shorten, with the place of the gap in a label 200 wide.
+struct ElideCase {
+    Qt::TextElideMode mode;
+    const char *name;
+    int gapFrom; // the gap's middle lies in [gapFrom, gapTo) of the width
+    int gapTo;
+};
+const ElideCase ElideCases[] = {
+    {Qt::ElideLeft, "left", 0, 40},
+    {Qt::ElideMiddle, "middle", 80, 120},
+    {Qt::ElideRight, "right", 160, 200},
+};
+
 class SqueezeLabelPaintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,12 +46,20 @@
     void SetUp() override
     {
         window.resize(260, 40);
-        label = new SqueezeLabel(&window);
+        useLabel(new SqueezeLabel(&window));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Puts a label of the window in the place of the one before, with the
+    // font, size and alignment that the tests count on.
+    void useLabel(SqueezeLabel *newLabel)
+    {
+        delete label;
+        label = newLabel;
         label->setFont(QFont(str("DejaVu Sans"), 12));
         label->setGeometry(10, 5, 200, 30);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        label->show();
     }
     // Paints the label until its text settles, then its picture.
     QImage paint()
@@ -74,32 +97,30 @@
 {
     EXPECT_EQ(label->elideMode(), Qt::ElideMiddle);
     const QString text = QString(5, Block);
-    label->setText(text);
-    const QImage image = paint();
-    EXPECT_EQ(label->text(), text);
-    EXPECT_TRUE(gapColumns(image).isEmpty());
+    for (const ElideCase &c : ElideCases) {
+        SCOPED_TRACE(c.name);
+        label->setElideMode(c.mode);
+        label->setText(text);
+        EXPECT_EQ(label->displayedText(), text);
+        const QImage image = paint();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(gapColumns(image).isEmpty());
+    }
 }
 
 TEST_F(SqueezeLabelPaintTest, LongTextIsShortenedAtTheModesPlace)
 {
     const QString text = QString(40, Block);
-    struct Case {
-        Qt::TextElideMode mode;
-        const char *name;
-        int gapFrom; // the gap's middle lies in [gapFrom, gapTo) of the width
-        int gapTo;
-    };
-    const Case cases[] = {
-        {Qt::ElideLeft, "left", 0, 40},
-        {Qt::ElideMiddle, "middle", 80, 120},
-        {Qt::ElideRight, "right", 160, 200},
-    };
-    for (const Case &c : cases) {
+    for (const ElideCase &c : ElideCases) {
         SCOPED_TRACE(c.name);
         label->setElideMode(c.mode);
         label->setText(text);
+        // Known before the paint, which then makes it the label's text.
+        const QString announced = label->displayedText();
+        EXPECT_EQ(label->text(), text);
         const QImage image = paint();
         const QString shown = label->text();
+        EXPECT_EQ(shown, announced);
         EXPECT_LT(shown.size(), text.size());
         EXPECT_EQ(shown.count(Ellipsis), 1);
         EXPECT_EQ(shown, label->displayedText());
@@ -122,11 +143,45 @@
         EXPECT_GE(middle, c.gapFrom);
         EXPECT_LT(middle, c.gapTo);
     }
-    // The full text is gone: a wider label keeps the short one.
-    const QString shortText = label->text();
-    label->setGeometry(10, 5, 250, 30);
-    paint();
-    EXPECT_EQ(label->text(), shortText);
+}
+
+TEST_F(SqueezeLabelPaintTest, ConstructorsModeShortensLikeTheSetOne)
+{
+    const QString text = QString(40, Block);
+    for (const ElideCase &c : ElideCases) {
+        SCOPED_TRACE(c.name);
+        label->setElideMode(c.mode);
+        label->setText(text);
+        paint();
+        const QString expected = label->text();
+        useLabel(new SqueezeLabel(c.mode, &window));
+        EXPECT_EQ(label->elideMode(), c.mode);
+        label->setText(text);
+        paint();
+        EXPECT_EQ(label->text(), expected);
+    }
+}
+
+TEST_F(SqueezeLabelPaintTest, WiderLabelKeepsTheShortTextUntilOneIsSet)
+{
+    const QString text = QString(40, Block);
+    for (const ElideCase &c : ElideCases) {
+        SCOPED_TRACE(c.name);
+        useLabel(new SqueezeLabel(c.mode, &window));
+        label->setText(text);
+        paint();
+        const QString shortText = label->text();
+        ASSERT_LT(shortText.size(), text.size());
+        // The full text is gone: a wider label keeps the short one.
+        label->setGeometry(10, 5, 250, 30);
+        paint();
+        EXPECT_EQ(label->text(), shortText);
+        // Set again, the text is shortened for the new width.
+        label->setText(text);
+        paint();
+        EXPECT_GT(label->text().size(), shortText.size());
+        EXPECT_LT(label->text().size(), text.size());
+    }
 }
 
 TEST_F(SqueezeLabelPaintTest, NoRoomForTheShortenedTextPaintsItWhole)
@@ -139,6 +194,7 @@
     MessageCapture messages;
     const QImage image = paint();
     EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->displayedText(), text);
     EXPECT_FALSE(
         messages
             .containing(str("SqueezeLabel::paintEvent: error in QFontMetrics::elidedText. text does still not fit!"))
